The tests of the platform fakes leave several promises of those fakes unchecked. Nothing covers taking a library, another process's hold or a resource away again, exports registered one by one, lock names that differ only in case, a lock handle that outlives its lock, or shell opens. Other tests rely on the fakes, so a fault there could make them pass or fail for the wrong reason. Cover these behaviours, and check directly that a failed library load is not counted and that another process's hold counts as a holder. The existing checks stay as they are.

The fakes stand in for the operating system in other tests, so a mistake in one of them is worse than an ordinary bug: it can turn a wrong program into a passing test. The fakes can take things away as well as supply them, through RemoveLibrary, Release and Remove, and the test file calls none of these three. It does not call AddExport, ShellOpen, SetShellOpenResult or ShellOpens either. Any of them could do nothing at all and the file would stay green.

Two gaps sit inside existing tests and need only one line each. In the library test, a comment says that the failed load of the other path is not in the total, but the check below it reads LoadCount for ResetUSB.dll only. Suppose the fake counted each attempt under its own path. LoadCount for ResetUSB.dll would still give 1, and the present check would pass, while LoadCount for Missing.dll would give 1 as well. Asking for Missing.dll and expecting 0 turns the comment's claim into a check.

The other gap is in the lock test. Holders("m") is 0, then HoldElsewhere("m") is called, and the next Create must report existed as true. That pins the answer of Create but not the count, although the fake's contract says that Holders includes the other process's hold. I check for 1 right after HoldElsewhere, before third exists, because after that Create the expected number would mix the two kinds of holder and a wrong count would be harder to explain.

For the rest I prefer new test cases to longer existing ones. The lock test ends on CreateCount() being 4, and that number depends on how many Create calls came before it. Further Create calls in the same test would either change the number or have to come after it, and a failure would say less about its cause. A separate case with its own fake keeps each count easy to follow.

The new library case registers two exports, Begin and End, on A.dll and leaves B.dll without any. Both libraries are loaded together, so LoadedNow must be 2, a count that shows that the fake tracks more than one live object. The export addresses are those of two local int variables. Nothing calls through them, so no function pointer cast is needed, and two distinct addresses show that Find returns the right one and not merely something non-null. Looking up Begin in B.dll must give null, which catches a fake that shares one export table between paths. RemoveLibrary gets the path in another case, since library paths match ignoring case, and the next Load of A.dll must fail while B.dll still loads.

The new lock case uses the names App and app, because lock names match exactly, in contrast to library paths. With App held elsewhere, Create("app", &existed) must change existed from true to false. A fake that folded case would leave existed true there, yet it would behave correctly for the single name m. After Release("App") the holder count must be 0 and a Create of App must again report that nothing existed. I set existed back to true before that second Create, for the same reason that the neighbouring test starts with true: otherwise a Create that wrote nothing would pass.

That case also ends by destroying the lock before its handles. The library test already makes this point for a Library that outlives its fake, and the lock's handles carry the same promise. There is no value to compare at that moment, so the case relies on the release being harmless. A plain run might miss a use of freed memory, and a memory checker would probably report it.

For the processes, the main point is that runs and shell opens have separate scripted results. After SetRunResult(false), ShellOpen must still answer true, and only SetShellOpenResult(false) makes it answer false. The failed open must still be recorded, because the fake records every open. The case also calls ShellOpen from inside onRun, which is promised to run outside the lock. If the fake held its mutex during the callback, this would probably hang instead of failing neatly, which is acceptable for a rule that matters to anyone who scripts the started program's part. I do not check whether the current run is already in Runs() during the callback, because that order is not promised.

For the resources, the case adds id 185 twice as an embedded file, first with old and then with script, and expects script from Find. It also adds id 185 under RCDATA with the bytes 0x00 and 0xFF. Removing sourcembn 185 must make the embedded file disappear although the type is written in lower case, and must leave the RCDATA entry whole. A Remove that looked only at the id would fail there. The zero byte is deliberate, since it shows that the content is treated as bytes and not as a terminated string. The span from the first Find is not read after the removal, because its bytes are valid only until then.

I leave FindCount alone: its contract does not say whether a search that finds nothing counts, and a test should not settle that by accident. No fake has to change for any of this, and the headers that the file already includes declare everything the new cases call. The expectations follow from the fakes' stated contracts, so if one of them fails, I would look for the fault in the fake before I doubt the check.

@@ -26,6 +26,7 @@
   // Unlike LoadedNow, this total is not lowered by the unload; the failed load of the other path
   // is not in it either.
   EXPECT_EQ(libraries.LoadCount("C:\\Work\\ResetUSB.dll"), 1);
+  EXPECT_EQ(libraries.LoadCount("C:\\Work\\Missing.dll"), 0);
 
   // A library may outlive the fake that loaded it.
   auto survivor = std::make_unique<FakeLibraries>();
@@ -35,6 +36,26 @@
   // it.
   survivor.reset();
   kept.reset();
+}
+
+TEST(FakeLibraries, KeepsExportsPerLibraryAndForgetsARemovedOne) {
+  FakeLibraries libraries;
+  int begin = 0;
+  int end = 0;
+  libraries.AddExport("C:\\Work\\A.dll", "Begin", &begin);
+  libraries.AddExport("C:\\Work\\A.dll", "End", &end);
+  libraries.AddLibrary("C:\\Work\\B.dll");
+  auto a = libraries.Load("C:\\Work\\A.dll");
+  auto b = libraries.Load("C:\\Work\\B.dll");
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(libraries.LoadedNow(), 2);
+  EXPECT_EQ(a->Find("Begin"), &begin);
+  EXPECT_EQ(a->Find("End"), &end);
+  EXPECT_EQ(b->Find("Begin"), nullptr);
+  libraries.RemoveLibrary("c:\\work\\a.DLL");
+  EXPECT_EQ(libraries.Load("C:\\Work\\A.dll"), nullptr);
+  EXPECT_NE(libraries.Load("C:\\Work\\B.dll"), nullptr);
 }
 
 TEST(FakeInstanceLock, HeldWhileAHandleLivesOrAnotherProcessHoldsIt) {
@@ -53,12 +74,30 @@
   // This fake has no live handle of its own now, yet the next Create must report that the lock
   // existed.
   lock.HoldElsewhere("m");
+  EXPECT_EQ(lock.Holders("m"), 1);
   auto third = lock.Create("m", &existed);
   EXPECT_TRUE(existed);
   lock.Refuse(true);
   EXPECT_EQ(lock.Create("other", &existed), nullptr);
   // Counts attempts, not successes: first, second, third and the refused one make 4.
   EXPECT_EQ(lock.CreateCount(), 4);
+}
+
+TEST(FakeInstanceLock, MatchesNamesExactlyAndReleaseEndsTheOtherHold) {
+  auto lock = std::make_unique<FakeInstanceLock>();
+  lock->HoldElsewhere("App");
+  bool existed = true;
+  auto lower = lock->Create("app", &existed);
+  EXPECT_FALSE(existed);  // unlike library paths, lock names are exact
+  lock->Release("App");
+  EXPECT_EQ(lock->Holders("App"), 0);
+  existed = true;
+  auto upper = lock->Create("App", &existed);
+  EXPECT_FALSE(existed);
+  // The handles may outlive the lock, so it goes first on purpose.
+  lock.reset();
+  lower.reset();
+  upper.reset();
 }
 
 TEST(RecordingProcesses, RecordsRunsAndActsOnlyWhenTheProgramStarted) {
@@ -73,6 +112,20 @@
   EXPECT_EQ(acted, 1);
   EXPECT_EQ(processes.Runs(), (std::vector<ProcessRun>{{"cmd", "/c call killsvr.bat", "C:\\W"},
                                                        {"cmd", "/c call mcserver.bat", "C:\\W"}}));
+}
+
+TEST(RecordingProcesses, AnswersAndRecordsShellOpensApartFromRuns) {
+  RecordingProcesses processes;
+  // onRun is called outside the lock, so it may call the fake again.
+  processes.onRun = [&](const ProcessRun& run) { processes.ShellOpen(run.workingFolder); };
+  EXPECT_TRUE(processes.RunHiddenAndWait("cmd", "/c call killsvr.bat", "C:\\W"));
+  processes.SetRunResult(false);
+  EXPECT_TRUE(processes.ShellOpen("C:\\W\\a.txt"));
+  processes.SetShellOpenResult(false);
+  EXPECT_FALSE(processes.ShellOpen("C:\\W\\b.txt"));
+  EXPECT_EQ(processes.Runs().size(), 1u);
+  EXPECT_EQ(processes.ShellOpens(),
+            (std::vector<std::string>{"C:\\W", "C:\\W\\a.txt", "C:\\W\\b.txt"}));
 }
 
 TEST(MemoryResources, FindsByTypeIgnoringCase) {
@@ -90,5 +143,22 @@
   EXPECT_FALSE(resources.HasBitmap(141));
 }
 
+TEST(MemoryResources, ReplacesAndRemovesByTypeAndId) {
+  MemoryResources resources;
+  resources.AddEmbedded(185, "old");
+  resources.AddEmbedded(185, "script");
+  resources.Add("RCDATA", 185, {0x00, 0xFF});
+  auto embedded = resources.Find(kEmbeddedFileType, 185);
+  ASSERT_TRUE(embedded.has_value());
+  EXPECT_EQ(std::string(embedded->begin(), embedded->end()), "script");
+  resources.Remove("sourcembn", 185);
+  EXPECT_FALSE(resources.Find(kEmbeddedFileType, 185).has_value());
+  // The same id under another type stays.
+  auto raw = resources.Find("RCDATA", 185);
+  ASSERT_TRUE(raw.has_value());
+  EXPECT_EQ(std::vector<std::uint8_t>(raw->begin(), raw->end()),
+            (std::vector<std::uint8_t>{0x00, 0xFF}));
+}
+
 }  // namespace
 }  // namespace lx70
